Saving or changing an expense booking stores its amount with any fraction finer than a cent, although amounts are rounded to the cent when read. Newly saved amounts should hold whole cents, so that sums over those bookings agree with the listed rows.

Both `insert` and `update` bind `in.amount` exactly as it arrives in `ExpenseInput`. On the way back, `sqlAmount` rounds an amount column to two decimals. A fraction finer than a cent is therefore kept in INOUT_ but hidden from whoever reads the row. It comes back into view once the server adds several such amounts, because the sum is rounded after the addition and not per booking.

Take two bookings of 10.004 on one day. Today both are stored as 10.004 and each reads back as 10.00, but their sum is 20.008, which reads as 20.01. The day total in the expense window is probably such a sum, so it would be a cent above its own rows. With the amount rounded before it is bound, both rows hold 10.00 and the sum is 20.00. Income amounts are negative, and `roundHalfAway` treats the sign symmetrically, so an update with -12.346 stores -12.35 where it now stores -12.346.

I round where the values are bound, with `Formats::roundHalfAway` and two decimals, because that is the rule `sqlAmount` applies on reading. Rounding in `signedAmount` instead would change what that function returns to the window, and it would miss any caller that fills `ExpenseInput` without it. Rounding inside the SQL sum would leave the hidden fraction in the table, and the server's rounding of halves might not match ours. `insert` and `update` need the same treatment, since otherwise changing a booking could bring the fraction back.

An amount that already has at most two decimals should keep its value, while one below half a cent, such as 0.004, is now stored as 0, which is how it already reads. Rows saved earlier keep their fraction until they are next updated. A test should insert two bookings of 10.004 and check that the raw column holds 10.00 and the sum is 20.00, then update one to -12.346 and expect -12.35. The comment at the top of the file describes the fields as merely trimmed, so it has to mention the rounding too.

@@ -2,8 +2,9 @@
  * Reads and writes INOUT_ bookings for one church, and every query binds dm.churchCode(), so these
  * functions never touch another church's rows. The day, period and account lists share one column
  * list and readRows, which maps the columns by position. sheetEntries, dayTotal and departments
- * run their own narrower selects. insert, update and remove pass the ExpenseInput fields, trimmed,
- * as bound parameters, and update and remove return the int result of dm.exec.
+ * run their own narrower selects. insert, update and remove bind their values as parameters: the
+ * account, department and memo trimmed, and the amount rounded to the cent, as sqlAmount reads it.
+ * update and remove return the int result of dm.exec.
  */
 #include "expense/ExpenseRows.h"
 
@@ -152,7 +153,10 @@
              {":transactdate", Formats::sqlDate(in.recordDate)},
              {":inoutdate", Formats::sqlDate(in.expenseDate)},
              {":inoutaccountid", in.account.trimmed()},
-             {":amount", in.amount},
+             // sqlAmount rounds each amount it reads to the cent. A finer fraction kept in the row
+             // would stay hidden there but still count in a sum made by the server, so that the
+             // sum could differ from the rows. Example: 10.004 is stored as 10.00.
+             {":amount", Formats::roundHalfAway(in.amount, 2)},
              {":refalias", in.userId},
              {":refname", in.department.trimmed()},
              {":refmemo", in.memo.trimmed()},
@@ -168,7 +172,9 @@
                                   "Refname = :refname, RefMemo = :refmemo "
                                   "where PKID = :pkid and churchcode = :churchcode"),
                    {{":inoutaccountid", in.account.trimmed()},
-                    {":amount", in.amount},
+                    // Rounded to the cent as in insert, so that a changed row does not bring a
+                    // hidden fraction back.
+                    {":amount", Formats::roundHalfAway(in.amount, 2)},
                     {":refname", in.department.trimmed()},
                     {":refmemo", in.memo.trimmed()},
                     {":pkid", pkid},
